An audio file whose extension is missing or wrong, such as a WAV recording saved without one, is refused as not being a WAV, AIFF or FLAC file, although its content is fine. Such input should load, so that users need not rename files before rendering.

The reader comes from createReaderFor() called with a juce::File, and that overload offers the file only to the registered formats that accept its name. If none does, the result is null and nobody looks at the bytes. The message then says the file is "not a WAV, AIFF or FLAC file, or a damaged one", which is untrue for sound audio under an unhelpful name.

AudioFormatManager also has an overload that takes an input stream and tries each registered format on the content. I use it only when the attempt by name gives null, so a file that opens by its name today still gets the same reader. Going by content first would be shorter, but a different format could then claim a file that already loads. Keeping a list of extra extensions would help only with the names I thought of, and not with a FLAC file called .wav.

A FileInputStream is already opened to tell an unopenable file from an unparsable one. I keep that check and its message, but hold the stream in a unique_ptr so that it can be handed to the second attempt. It is still at its start then, because the first attempt opens the file itself. The comment saying the stream is opened only for its status stops being true, so it has to change. The opening comment of the file should also mention the difference between reading and writing, since writeWavFile takes its format from the name.

Take a valid WAV file named take, with no extension. At present it opens, createReaderFor() returns null and the "cannot read" message results; with the second attempt the WAV format recognises it and loading goes on. A text file named notes.txt should still end in that same message, because no format is likely to accept its content. A test should pin down both cases, plus FLAC content under a .wav name, where formatName should report FLAC.

@@ -4,6 +4,8 @@
  * path in error, so the return value is what callers test. Both writers hand a lambda to
  * writeReplacing, which supplies the temporary file and does the swap, so they differ only in how
  * they fill it. checkWritable is a test made ahead of time and writes nothing itself.
+ * Reading falls back on a file's content when its name does not lead to the right format, whereas
+ * writeWavFile takes the format from the name alone.
  */
 #include "AudioFiles.h"
 
@@ -21,15 +23,20 @@
     if (! file.existsAsFile())
         return error = "no such file: " + path, false;
 
-    // Opened only for its status: createReaderFor() gives null both for a file it cannot open and
-    // for one it cannot parse, and this tells the two apart.
-    juce::FileInputStream probe (file);
-    if (! probe.openedOk())
-        return error = "cannot open " + path + ": " + probe.getStatus().getErrorMessage(), false;
+    // Opened first for its status: createReaderFor() gives null both for a file it cannot open and
+    // for one it cannot parse, and this tells the two apart. The second attempt below reads it.
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (! stream->openedOk())
+        return error = "cannot open " + path + ": " + stream->getStatus().getErrorMessage(), false;
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+    // Given a file, createReaderFor() tries only the formats that accept its name. Given a stream
+    // it tries every registered format, which finds audio with a missing or wrong extension.
+    if (reader == nullptr)
+        reader.reset (formats.createReaderFor (std::move (stream)));
 
     if (reader == nullptr)
         return error = "cannot read " + path + ": not a WAV, AIFF or FLAC file, or a damaged one", false;
